Skill content is written by hand, and misspelled names are hard to track down. A wrong "type" gives an error that lists every registered type without pointing at the likely one, and a wrong "useButtonTrigger" text gives only the general list of phases. A common field such as "cooldwon" is worse: it is ignored silently and the model keeps its old cooldown. Errors about an unknown type or button phase should also propose the closest valid name when one is near. A member that nearly matches an absent common field should log a warning naming both. Correctly spelled content must read as before.

There are three places where a name written in content is compared with a fixed set of names: the type lookup in Read, the button phase in ReadBaseFields, and the names of the common fields themselves. In the first two a wrong name is refused, but the message does not use what was written. In the third nothing happens at all, because ReadMember treats an absent member as success, and a misspelled member is simply an absent one plus an extra one that nobody asks for.

The third case does the most damage. Take a node with "cooldwon": 0.2. Today ReadMember looks for "cooldown", finds nothing, returns true and leaves model.cooldown at the value it had. ReadBaseFields then returns true, and the skill loads with the wrong cooldown. The first sign of trouble would be odd behaviour in play, far away from the content file that caused it.

For the type, take "AttackSkilModel" with one l missing. Find returns null, and Read fails with "a registered skill model type (" followed by all the names and a closing bracket. RegisterGameModelTypes registers around thirty types, so the author has to scan a long line for the one that differs by a letter. With the new lines the same text comes first and ", probably AttackSkillModel" follows it. I keep the existing wording as a prefix, so anything that searches the message for the list still finds it.

For closeness I want an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing mistakes. For short names the difference decides the outcome: "isRagne" is one swap away from "isRange", and a seven-letter name gets a tolerance of only one. Three rolling rows are enough for this, since a swap looks back exactly two rows.

Letters are compared without regard to case. ParseButtonState stays exact, so "press" is still refused, but its distance to "PRESS" is 0 and the error can end with ", probably PRESS". The same applies to a member written as "Key": it is not read as "key", and the new warning says so. Relaxing the match itself would be a different decision, because content that is refused today would start to load.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I use a quarter of the valid name's length, capped at 3. That gives 0 for "key", 1 for "PRESS", "HOLD" and "None", 2 for "cooldown" and 3 for the long type names. A button text such as "TAP" is therefore near nothing and gets the message it gets today. The cap matters for type names, because they nearly all end in SkillModel, and a larger allowance would propose types that have little to do with what was written.

For the common fields I need their names as data, since I have to know which of them a node lacks. Keeping a second list beside the chain of ReadMember calls would let the two drift apart when a field is added. So I turn the chain into a table of name and read function, and both the reading loop and the misspelling check go through it. A small function template over a pointer to member covers the nine plain fields, and it calls the same ReadMember, so conversion rules and error paths do not change. The table keeps the present order, from key to useButtonTrigger, which means the first bad member reported is the same one as before.

useButtonTrigger needs its own read function because content writes the enum by name. Its behaviour carries over: absent or null keeps the model's value, a value that is not a string fails with the present text, and a known phase is assigned. Only a string that matches no phase takes the new route through the hint. ParseButtonState and the hint should agree on which phases exist, so both walk one shared array, and the texts still come from ButtonStateName.

An unrecognised member cannot be an error. ReadBaseFields receives the whole node, which also holds "type" and the fields of the concrete model, such as "combo" or "shootAnimation", and it has no way of telling those from mistakes. Refusing unknown members here would break valid content. A warning for near matches alone is the most this function can honestly say, and reader.Warn already logs with the file and path. I enter the misspelled member's scope first, so for a node at the root the path reads "$.cooldwon".

A type may legitimately have a field whose name resembles a common one. To keep the noise down I compare only with common fields that are absent from the node: if "cooldown" is present, a neighbour with a similar name is probably deliberate. A null member counts as present here, because the author clearly spelled it correctly. If a concrete type does produce a false match, the cost is one log line; the value is read exactly as before.

The warnings come after all common fields have been read successfully. If one of them is malformed, ReadBaseFields returns false first and the author sees that error without extra lines. Once it is fixed, the next load shows the warning. The cost is small: a node has few members and there are ten common fields, and the distance is computed on short strings while content loads. The type and phase hints are computed only after a lookup has already failed.

When two valid names are equally near, the first one in the list wins, since a later name has to be strictly closer to replace it. For types that makes the order of the calls in RegisterGameModelTypes matter slightly more than it does now. Its comment says what that order influences, so it has to mention this too. Lookups remain independent of the order.

Callers need nothing new. The skill readers keep calling ReadBaseFields with the node, the model and the reader, and they get the same true or false. What they may notice is a longer expected text in the recorded error and an additional warning in the log. Since TypeNames is now needed both for the list and for the hint, I fetch it once into a local.

Tests should pin down both sides of the tolerance. On a registry holding only "PlainModel", the type "PlainModle" should fail with a text that ends its expectation in ", probably PlainModel", while an unrelated name should get the bare list. "press" should still fail, leave useButtonTrigger as it was and propose PRESS. A node with "cooldwon" should read successfully, keep the cooldown and log one warning naming both spellings, whereas a node with "cooldown" and "cooldwon" together should log none. A node carrying all ten common fields correctly should fill the model as it does today.

@@ -4,9 +4,15 @@
  * and changes nothing, while a present one is read inside a scope that puts its name in the error
  * path. The helpers for combos, hits and triggers assign `out` only after a complete read, so a
  * failure leaves its old value. A registry starts empty; Default gives the shared one, already
- * filled by RegisterGameModelTypes.
+ * filled by RegisterGameModelTypes. Content is written by hand, so an unknown type or button phase
+ * is reported with the nearest valid name, and a member that looks like a misspelled common field
+ * is warned about.
  */
 #include "game/skills/ActiveSkillModelRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "game/combat/DamageCatalogue.h"
@@ -45,6 +51,110 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each count as one. Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows of the usual table, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `written` was probably meant to be, or "" when none is near. A name allows one
+// mistake per four letters and three at most; of equally near names the first is taken.
+std::string NearestName(std::string_view written, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > std::min<std::size_t>(name.size() / 4, 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message about an unknown name: ", probably X", or "" when none is near.
+std::string NameHint(std::string_view written, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(written, names);
+  return nearest.empty() ? nearest : ", probably " + nearest;
+}
+
+constexpr BUTTONSTATE ButtonPhases[] = {BUTTONSTATE::PRESS, BUTTONSTATE::RELEASE, BUTTONSTATE::HOLD,
+                                        BUTTONSTATE::None};
+
+// Handled apart from ReadMember because content writes the enum by name. The text "None" sets the
+// trigger to None, whereas a JSON null keeps the value the model had.
+bool ReadButtonTrigger(const engine::Json& node, std::string_view name, ActiveSkillModel& model,
+                       engine::JsonReader& reader) {
+  const engine::Json* trigger = engine::JsonReader::Member(node, name);
+  if (!trigger || trigger->is_null()) return true;
+  auto scope = reader.EnterMember(name);
+  const std::string expected = "a button phase (PRESS, RELEASE, HOLD or None)";
+  if (!trigger->is_string()) return reader.Fail(expected, trigger);
+  const std::string written = trigger->get<std::string>();
+  if (ActiveSkillModelRegistry::ParseButtonState(written, model.useButtonTrigger)) return true;
+  std::vector<std::string> names;
+  for (BUTTONSTATE state : ButtonPhases) names.emplace_back(ButtonStateName(state));
+  return reader.Fail(expected + NameHint(written, names), trigger);
+}
+
+template <auto Field>
+bool ReadCommonField(const engine::Json& node, std::string_view name, ActiveSkillModel& model,
+                     engine::JsonReader& reader) {
+  return ActiveSkillModelRegistry::ReadMember(node, name, model.*Field, reader);
+}
+
+struct CommonField {
+  std::string_view name;
+  bool (*read)(const engine::Json& node, std::string_view name, ActiveSkillModel& model, engine::JsonReader& reader);
+};
+
+// The fields of every model, in the order they are read.
+constexpr CommonField CommonFields[] = {
+    {"key", &ReadCommonField<&ActiveSkillModel::key>},
+    {"skillFamily", &ReadCommonField<&ActiveSkillModel::skillFamily>},
+    {"cooldown", &ReadCommonField<&ActiveSkillModel::cooldown>},
+    {"cooldownInAttacksSeries", &ReadCommonField<&ActiveSkillModel::cooldownInAttacksSeries>},
+    {"attackSeriesCount", &ReadCommonField<&ActiveSkillModel::attackSeriesCount>},
+    {"breakPriority", &ReadCommonField<&ActiveSkillModel::breakPriority>},
+    {"globalAttackPriority", &ReadCommonField<&ActiveSkillModel::globalAttackPriority>},
+    {"isRange", &ReadCommonField<&ActiveSkillModel::isRange>},
+    {"usageRange", &ReadCommonField<&ActiveSkillModel::usageRange>},
+    {"useButtonTrigger", &ReadButtonTrigger},
+};
+
+// Only fields absent from `node` are compared: beside a present one, a similar name is taken for a
+// field of the concrete type.
+void WarnOfMisspelledFields(const engine::Json& node, engine::JsonReader& reader) {
+  std::vector<std::string> absent;
+  for (const CommonField& field : CommonFields)
+    if (!engine::JsonReader::Member(node, field.name)) absent.emplace_back(field.name);
+  for (const auto& member : node.items()) {
+    const std::string nearest = NearestName(member.key(), absent);
+    if (nearest.empty()) continue;
+    auto scope = reader.EnterMember(member.key());
+    reader.Warn("close to the common field " + nearest + ", which this model does not set");
+  }
+}
+
 // Makes the list for error messages: the names "A" and "B" give "A, B", and an empty list gives
 // "none registered".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -107,9 +217,11 @@
       reader.Fail("the name of a skill model type", type);
       return nullptr;
     }
-    entry = Find(type->get<std::string>());
+    const std::string written = type->get<std::string>();
+    entry = Find(written);
     if (!entry) {
-      reader.Fail("a registered skill model type (" + JoinNames(TypeNames()) + ")", type);
+      const std::vector<std::string> names = TypeNames();
+      reader.Fail("a registered skill model type (" + JoinNames(names) + ")" + NameHint(written, names), type);
       return nullptr;
     }
   }
@@ -125,7 +237,7 @@
 // Compares with the texts of ButtonStateName, so reading and naming a state agree. The match is
 // exact ("press" is refused), and `out` is untouched when nothing matches.
 bool ActiveSkillModelRegistry::ParseButtonState(std::string_view name, BUTTONSTATE& out) {
-  for (BUTTONSTATE state : {BUTTONSTATE::PRESS, BUTTONSTATE::RELEASE, BUTTONSTATE::HOLD, BUTTONSTATE::None}) {
+  for (BUTTONSTATE state : ButtonPhases) {
     if (name == ButtonStateName(state)) {
       out = state;
       return true;
@@ -139,22 +251,11 @@
 bool ActiveSkillModelRegistry::ReadBaseFields(const engine::Json& node, ActiveSkillModel& model,
                                               engine::JsonReader& reader) {
   if (!node.is_object()) return reader.Fail("a skill model object", &node);
-  if (!ReadMember(node, "key", model.key, reader) || !ReadMember(node, "skillFamily", model.skillFamily, reader) ||
-      !ReadMember(node, "cooldown", model.cooldown, reader) ||
-      !ReadMember(node, "cooldownInAttacksSeries", model.cooldownInAttacksSeries, reader) ||
-      !ReadMember(node, "attackSeriesCount", model.attackSeriesCount, reader) ||
-      !ReadMember(node, "breakPriority", model.breakPriority, reader) ||
-      !ReadMember(node, "globalAttackPriority", model.globalAttackPriority, reader) ||
-      !ReadMember(node, "isRange", model.isRange, reader) || !ReadMember(node, "usageRange", model.usageRange, reader))
-    return false;
-  // Handled apart from ReadMember because content writes the enum by name. The text "None" sets
-  // the trigger to None, whereas a JSON null keeps the value the model had.
-  const engine::Json* trigger = engine::JsonReader::Member(node, "useButtonTrigger");
-  if (trigger && !trigger->is_null()) {
-    auto scope = reader.EnterMember("useButtonTrigger");
-    if (!trigger->is_string() || !ParseButtonState(trigger->get<std::string>(), model.useButtonTrigger))
-      return reader.Fail("a button phase (PRESS, RELEASE, HOLD or None)", trigger);
-  }
+  for (const CommonField& field : CommonFields)
+    if (!field.read(node, field.name, model, reader)) return false;
+  // The node also holds the fields of the concrete type, which are unknown here, so a suspicious
+  // name is a warning and never an error.
+  WarnOfMisspelledFields(node, reader);
   return true;
 }
 
@@ -243,8 +344,9 @@
 // The skill families of the game: each adds the registration of its model types here.
 void RegisterGameModelTypes(ActiveSkillModelRegistry& registry) {
   // The order of these calls sets the order of TypeNames, and so of the names listed in the
-  // unknown-type error. It does not affect lookups, since names are unique. A type not registered
-  // on a registry makes Read fail for any content that names it.
+  // unknown-type error, which proposes the earlier of two equally near names. It does not affect
+  // lookups, since names are unique. A type not registered on a registry makes Read fail for any
+  // content that names it.
   AttackSkillModel::Register(registry);
   PowerStrikeSkillModel::Register(registry);
   AirLauncherSkillModel::Register(registry);
